The MARC import takes the hierarchy only from broader terms (550 with $w g). A narrower term (550 with $w h) is just counted as a field without a place. If a catalogue records a relation only on the upper record, the narrower heading ends up at the top of the thesaurus, although the input says where it belongs.

Please place a heading whose own record names no broader term under the first heading that lists it as narrower. A record's own broader term must keep priority, and these placements must not create loops. Narrower terms that place no heading should still be reported as today.

The importer handles a 550 field by the first character of its $w. With 'g' it fills the record's `BroaderReference`, and `Finish` later turns that into a parent index. With 'h' it calls `CountOther("550 $w h", subject)` and goes on to the next field, so the $0 and $a that name the narrower term are dropped. The comment there explains that a narrower term is placed by its own record's broader term. That holds only when the narrower record really has one.

When it does not, the relation is lost. `Finish` starts every entry of `parents` at -1 and skips each heading whose `broader.Given` is false. A heading that another record lists as narrower therefore keeps -1 and goes to the top. The only trace is a count under "550 $w h", which does not say which heading is misplaced.

Take two records. The first has 001 c1, the label Voda and a 550 with $w h, $a Led and $0 (ORG)c2. The second has 001 c2, the label Led and no 550. Under the present lines `parents` ends as -1, -1, and there is one `OtherField` loss with the subject c1, the detail "550 $w h" and the count 1. Under the new lines the reference resolves to index 1, `parents` becomes -1, 0, and that loss is gone, because nothing was lost.

The placement cannot happen while records are read, because the narrower record may come later in the input, and so may its own broader term. So `Take` only notes the reference, as it already does for the broader one. A heading can list any number of narrower terms, so the notes go into one flat vector, `narrowers`, and each note carries the index of the upper heading. That index is `ids.size()` at the moment of noting, because the heading of the record being read is appended to `ids` at the end of `Take`.

A deleted record gives no heading, so its narrower terms have nothing to hang under. They still have to be reported as they are now. I note them in the same vector with `Above` left at -1 and with the record's subject stored as text. Counting them at once in `Take` would be simpler, but then a deleted record could take the `First` place in the count from an earlier heading whose reference is counted only in `Finish`. With one vector in input order, the report names the first record whose reference placed nothing.

A narrower reference should find its heading by the same rules as a broader one: the identifier first, then the Czech label, with the label table built only when it is first needed. At present that lookup is written inside the loop over `broaders`. Copying it would leave two versions to keep in step, so I move it into a local function, `headingNamed`, that returns an index or -1. The broader loop then stores the result and reports `UnknownBroader` when it is negative, which gives the same parents and the same losses as before.

The narrower references are used only after every broader reference is resolved, so a record's own statement always goes first. I test `broaders[child].Given` rather than only whether `parents[child]` is -1. A heading whose broader term names no record has already been reported as `UnknownBroader`, and the program describes that loss as the heading being at the top. Placing it somewhere else afterwards would make the report false. When two headings list the same narrower term, the first in the input gets it, which matches how a second broader term is handled.

Loops need care. Suppose Voda names Led as its broader term, Voda also lists Led as narrower, and Led names no broader term. Today Led stays at the top with Voda below it. If I simply set Led's parent to Voda, the two would form a loop. `ArrangeImportedHeadings` breaks loops, but it reports them and moves one heading to the top, possibly the one that was correctly placed by its own record. A placement that is only inferred must not damage one that the input states, so a reference that would close a loop is refused beforehand.

The obvious check is to walk from the upper heading through `parents` and see whether the walk reaches the child. It has two weaknesses. The broader terms may already contain a loop, and then the walk never ends without a step limit. Also, a long chain would be walked again for each reference. I use a small union-find class instead, `BranchTops`, which knows the top of each heading's branch and shortens its paths as it searches.

Only a heading without a parent is ever placed, so that heading is the top of its own branch. Placing it closes a loop exactly when it is also the top of the upper heading's branch, and that is the single comparison in `Place`. Loops among the broader terms do no harm. When the constructor meets the last link of such a loop, `Place` refuses it and one member remains as the top, so every search still ends. `parents` itself keeps the loop, which `ArrangeImportedHeadings` reports as it does now.

A second example shows the refusal. Voda at index 0 lists Led as narrower, Led at index 1 lists Voda as narrower, and neither names a broader term. Today both are at the top, and the count is 2 with the first record's subject. With the new lines the first reference puts Led under Voda. For the second, the top of Led's branch is index 0, which is Voda itself, so `Place` gives false. The result is -1, 0, and one reported "550 $w h" with Led's record as its subject.

A reference that merely repeats what the narrower record says itself places nothing, so it stays in the count. One could argue that nothing is lost there either, but the existing reports include it and the request is to keep them. Other subfields of a $w h field are not counted separately today, and I leave that alone. The lookup by label also treats an empty label as it does for a broader term: it can match a heading without a Czech label.

For an input without narrower terms the cost is nil, since the new step returns before it builds anything. Otherwise `BranchTops` needs one 32-bit number for each heading. The notes are cleared together with `broaders` before the headings are arranged. The description at the top also has to mention narrower terms, because it now says that `Take` notes only the broader one.

Tests should pin down the placement by $0 and by label, with the narrower record both before and after the upper one. They should also cover a narrower record whose own broader term names another heading, one whose broader term is unknown, and two headings that claim the same term. For loops, the mutual case above and a pair of broader terms that already lead round are the important ones. A deleted record with a $w h field should place nothing and still appear in the count, with its own subject when it is the first.

@@ -1,9 +1,11 @@
 /*
  * Turns MARC authority records into the headings of an imported thesaurus, in two stages. While
  * the records are read, Take files each one as a heading, a deleted entry or a loss, and only
- * notes what it says of its broader term. Finish must run after the last Take: it settles the
- * identifiers, turns the noted references into indexes of headings and passes the whole to
- * ArrangeImportedHeadings. Between the stages ids, numbers and broaders run parallel to
+ * notes what it says of its broader and narrower terms. Finish must run after the last Take: it
+ * settles the identifiers, turns the noted references into indexes of headings and passes the
+ * whole to ArrangeImportedHeadings. A heading's own broader term decides its place; a narrower
+ * term noted by another heading counts only where the heading names no broader term itself.
+ * Between the stages ids, numbers and broaders run parallel to
  * out.Records, so one index means the same heading in all four, which needs out.Records to be
  * empty at the start.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace
@@ -24,6 +27,16 @@
     std::string Id;    // $0, without the organization in parentheses
     std::string Label; // $a
     bool Given = false;
+};
+
+// A heading that a record lists as narrower. A record may list any number of them, so they are
+// kept in one list, in the order of the input, and not by heading.
+struct NarrowerReference
+{
+    std::string Id;      // $0, without the organization in parentheses
+    std::string Label;   // $a
+    int32_t Above = -1;  // index of the heading that lists it; -1 for a deleted record
+    std::string Subject; // the deleted record, for the report; empty when Above names a heading
 };
 
 // A control number as $0 writes it, "(ORG)c12", without the organization.
@@ -63,6 +76,56 @@
             return &subfield;
     return nullptr;
 }
+
+// The control number in a field's first $0, without the organization; empty when it has none.
+std::string ReferenceNumber(const MarcField& field)
+{
+    const MarcSubfield* number = FirstSubfield(field, '0');
+    return number ? std::string(WithoutOrganization(number->Value)) : std::string();
+}
+
+// The top heading of the branch that each heading is in, kept up to date while headings without a
+// parent are placed under others. It tells whether a placement would close a loop without walking
+// the whole way up each time.
+class BranchTops
+{
+public:
+    // The parents may already lead round. The last link of such a loop is refused by Place, so one
+    // of its headings counts as the top and every search ends.
+    explicit BranchTops(const std::vector<int32_t>& parents) : above(parents.size())
+    {
+        std::iota(above.begin(), above.end(), uint32_t{0});
+        for (size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] >= 0)
+                Place(i, static_cast<size_t>(parents[i]));
+    }
+
+    // Places a heading that has not been placed yet, with all below it, under another. False when
+    // the other is in the heading's own branch; nothing changes then.
+    bool Place(size_t heading, size_t parent)
+    {
+        const size_t top = TopOf(parent);
+        if (top == heading)
+            return false;
+        above[heading] = static_cast<uint32_t>(top);
+        return true;
+    }
+
+private:
+    size_t TopOf(size_t heading)
+    {
+        while (above[heading] != heading)
+        {
+            // Each step also shortens the way for the next search.
+            above[heading] = above[above[heading]];
+            heading = above[heading];
+        }
+        return heading;
+    }
+
+    // Some heading further up the branch, not always the parent; a top heading names itself.
+    std::vector<uint32_t> above;
+};
 
 class MarcImporter
 {
@@ -136,22 +199,27 @@
                 // term, 'h' a narrower one, and anything else leaves it a See Also line.
                 if (tag == "550" && control && control->Value.starts_with('g'))
                 {
-                    const MarcSubfield* number = FirstSubfield(field, '0');
                     // A heading has one place in the tree, so the first broader term stays and a
                     // later one is reported by its label.
                     if (broader.Given)
                         out.Losses.push_back({ImportLossKind::SecondBroader, subject(), {}, std::string(value), 1});
                     else
-                        broader = {number ? std::string(WithoutOrganization(number->Value)) : std::string(),
-                                   std::string(value), true};
+                        broader = {ReferenceNumber(field), std::string(value), true};
                     OtherSubfields(field, text, "w0", subject);
                     continue;
                 }
-                // A narrower term is placed by its own record's broader
-                // term: as a See Also line it would be wrong.
+                // A narrower term would be wrong as a See Also line. It is noted for Finish, which
+                // uses it where the narrower record names no broader term and reports it elsewhere.
                 if (tag == "550" && control && control->Value.starts_with('h'))
                 {
-                    CountOther("550 $w h", subject);
+                    NarrowerReference& narrower = narrowers.emplace_back();
+                    narrower.Id = ReferenceNumber(field);
+                    narrower.Label = std::string(value);
+                    // This record's heading will be the next one in ids; a deleted record has none.
+                    if (deleted)
+                        narrower.Subject = subject();
+                    else
+                        narrower.Above = static_cast<int32_t>(ids.size());
                     continue;
                 }
                 const MarcSubfield* language = FirstSubfield(field, '9');
@@ -239,40 +307,43 @@
         // The table numbers records from 1, because 0 from CarriersOf means that no record has the
         // label.
         auto labelOf = [&](uint32_t number) { return out.Records[number - 1].CzLabel.View(); };
-        for (size_t i = 0; i < broaders.size(); ++i)
-        {
-            const BroaderReference& broader = broaders[i];
-            if (!broader.Given)
-                continue;
+        // Gives the index of the heading that a reference names, or -1 when there is none.
+        const auto headingNamed = [&](const std::string& id, const std::string& term) -> int32_t {
             // The identifier goes before the label. An unknown one, or one of a deleted record, is
             // not yet a loss: the label gets its try below.
-            if (const auto found = byId.find(broader.Id);
-                !broader.Id.empty() && found != byId.end() && found->second >= 0)
-            {
-                parents[i] = found->second;
-                continue;
-            }
+            if (const auto found = byId.find(id); !id.empty() && found != byId.end() && found->second >= 0)
+                return found->second;
             if (!labelsTabled)
             {
                 labelsTabled = true;
                 // Only the first record with a label goes in. If records 1 and 3 share one, a
-                // reference to it finds number 1 and the parent becomes index 0.
+                // reference to it finds number 1, which is index 0.
                 byLabel.Reserve(out.Records.size());
                 for (size_t r = 0; r < out.Records.size(); ++r)
                     if (const std::string_view label = out.Records[r].CzLabel.View();
                         CarriersOf(byLabel, label, labelOf).Count == 0)
                         byLabel.Insert(LabelTable::Hash(label), static_cast<uint32_t>(r + 1));
             }
-            if (const uint32_t first = CarriersOf(byLabel, broader.Label, labelOf).First; first != 0)
-                parents[i] = static_cast<int32_t>(first - 1);
-            else
+            // The number 0, for no record, becomes -1.
+            return static_cast<int32_t>(CarriersOf(byLabel, term, labelOf).First) - 1;
+        };
+        for (size_t i = 0; i < broaders.size(); ++i)
+        {
+            const BroaderReference& broader = broaders[i];
+            if (!broader.Given)
+                continue;
+            parents[i] = headingNamed(broader.Id, broader.Label);
+            if (parents[i] < 0)
                 out.Losses.push_back({ImportLossKind::UnknownBroader, SubjectOf(i), {}, broader.Label, 1});
         }
+        // Only now, when every heading that names its broader term has its place.
+        PlaceByNarrowerTerms(headingNamed, parents);
         // From here parents holds all that the references said, so the tables are given back
         // before the headings are arranged.
         byId = {};
         byLabel.Clear();
         broaders = {};
+        narrowers = {};
         // One loss per kind of field, in the order of the tags: three fields 680 give one with the
         // count 3 and the first record that had one.
         for (const auto& [tag, other] : others)
@@ -289,6 +360,37 @@
         if (const auto found = givenUp.find(heading); found != givenUp.end())
             return found->second;
         return ids[heading].empty() ? "#" + std::to_string(numbers[heading]) : ids[heading];
+    }
+
+    // Puts headings whose records name no broader term under the first heading that lists them as
+    // narrower. headingNamed(id, label) gives the index of the heading a reference names, or -1. A
+    // reference that places no heading is counted as a field without a place.
+    template <typename HeadingNamed>
+    void PlaceByNarrowerTerms(const HeadingNamed& headingNamed, std::vector<int32_t>& parents)
+    {
+        if (narrowers.empty())
+            return;
+        BranchTops tops(parents);
+        // A heading that names a broader term is left alone even when that term is unknown: it has
+        // been reported as standing at the top. Place is asked last, since it changes tops.
+        const auto place = [&](const NarrowerReference& narrower) {
+            if (narrower.Above < 0)
+                return false;
+            const int32_t named = headingNamed(narrower.Id, narrower.Label);
+            if (named < 0)
+                return false;
+            const size_t child = static_cast<size_t>(named);
+            if (broaders[child].Given || parents[child] >= 0 ||
+                !tops.Place(child, static_cast<size_t>(narrower.Above)))
+                return false;
+            parents[child] = narrower.Above;
+            return true;
+        };
+        for (const NarrowerReference& narrower : narrowers)
+            if (!place(narrower))
+                CountOther("550 $w h", [&] {
+                    return narrower.Above < 0 ? narrower.Subject : SubjectOf(static_cast<size_t>(narrower.Above));
+                });
     }
 
     // A text as the thesaurus file can hold it, reported when changed. The
@@ -344,6 +446,8 @@
     std::vector<std::string> ids;
     std::vector<uint32_t> numbers; // each heading's record's place in the input
     std::vector<BroaderReference> broaders;
+    // Not parallel to the three above: each names its heading by index.
+    std::vector<NarrowerReference> narrowers;
     std::unordered_map<size_t, std::string> givenUp;
     std::map<std::string, Other> others;
     std::vector<DeletedEntry> deletedEntries;
